When a check in the lazy record index tests fails, the output rarely says what went wrong. A mismatch between the bisecting search and the plain scan prints only the word, or two result codes. A failed dictionary build does not say whether compiling or writing failed, and an unreadable or unexpectedly short file crashes the corruption test.

Failures should show both outcomes in full and readably, the search behind them, how far the index had been walked, what the compiler accepted, and which record was damaged. Every existing check must stay as strict.

These tests compare two ways of answering the same search: the bisecting one and the plain scan that runs when bKemLinearScans is set. The comparison itself is sound, because Outcome holds the result code, the position, the reading and the notation, and its operator== looks at all four. The weakness is in what a failure reports, since a boolean reaches gtest where two values should.

In the first test the comparisons have the form EXPECT_TRUE(Look(...) == Look(...)). When one fails, gtest can only say that the expression was false where true was expected. The loops stream the word as well, but the two checks for the last and first headword do not stream even that. Nothing tells me whether the result, the position or the text differed.

The corruption test does slightly better, because it streams both result codes. Suppose the plain scan finds かい with result 1 at position 4210, and the bisecting search finds it with result 1 at position 4224. The present message is "かい: 1/1" after the note that plain == fast was false. The two numbers agree, so the message hides the only thing that is wrong.

The natural fix is a stream operator for Outcome, with EXPECT_EQ and ASSERT_EQ in place of the boolean forms. gtest then prints both operands by itself. For the same example the two sides read KEM_OK (1) at 4210 and KEM_OK (1) at 4224, each followed by its reading and notation. The checks are exactly as strict as before, because EXPECT_EQ uses the same operator==.

I could instead stream the fields by hand at every comparison, as the corruption test does now with its two result codes. That repeats the same list five times, and each copy can forget a field, which is how the position got lost. One operator beside the struct keeps the printed fields next to the compared ones.

Two details of the printed form matter. The texts in Outcome come straight from szMBuf and szHBuf, so they are Shift-JIS and would be garbage on a UTF-8 terminal. I pass them through kemtest::Utf8, which returns a visible marker when a text cannot be converted, so a damaged buffer still prints something. The result code gets its name from kemdll.h with the number beside it, and a code outside the five I list prints as "other result" with its number.

The outcome alone does not say which search produced it. The word and the mode are needed, and so is the number of blocks walked, because this index fills in lazily and a wrong answer may depend on what was already walked. SearchedFor puts these three into one line. It picks the Wdh area for KEM_JMODE_NOTATION and the Wd area otherwise, which matches modes 6 and 0 used here. WalkedBlocks is documented to return -1 when the block table is not read yet or is unusable, and I print that value as it is.

I have to be sure that asking for the block count does not disturb the counts that the first test checks. gtest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra WalkedBlocks call from the messages. It also means that thousands of loop iterations do not build strings that nobody reads.

The fixture has a similar blind spot. BlockSet joins CompileKokuWa and WriteDicSet with a logical or, and reports whichever error text it gets. Splitting the condition lets the message name the step, and for the write step the directory too. WriteDicSet still runs only after a successful compile, and either failure still ends in ADD_FAILURE.

The compiler also skips source lines without treating that as fatal, and it counts them in the report, which the fixture throws away today. If a rule change made it reject many of the 3000 generated lines, the check for more than 4 walked blocks could fail with only a small number to look at. I keep a summary of lines, headwords, notations and rejections by reason in BlockSet and stream it there. I do not assert that nothing is rejected, because that is a claim about the compiler which these tests do not make.

The corruption test can also die before it reports anything. It indexes recs at half its size plus one, which is outside the vector when there are fewer than three records: with two records the index is 2. It then changes a byte of the file image without checking the size. kemtest::ReadBytes returns an empty vector for a file it cannot open, so that write would land outside the vector. Two assertions before these accesses turn both cases into ordinary failures with an explanation. With a properly built set of this size both conditions hold.

The place of the damage belongs in every later failure of that test, so I put it into a SCOPED_TRACE: record number, offset, length and the byte in the file. Streaming it at each check would be noise in the code. The trace costs one string per run, which is nothing beside the searches. The walk that collects the records gets the record number and offset in its own message, since "-1 is not at least 0" does not show where the walk stopped.

Inside the search loop, byPlace also holds the position that the plain scan gave before the damage, so I add it to the mismatch message. It shows at once whether the word lies before or after the spoiled record. The check for the damaged record itself prints the whole outcome, so a neighbour's entry returned by mistake is named. The two closing counts carry a common tally, because a low number of found words means something different when the rest are read errors than when they are misses.

No separate test of the messages seems worthwhile, because they only appear when something else is broken. What has to stay pinned down is the existing set of checks: equal outcomes for every word, the walked block counts of -1, 1 and 2, the read error at the damaged record, and the limits on errors and found entries. All of these keep their values and their order. The only new requirements are the two bounds that the corruption step already relies on silently.

@@ -3,7 +3,9 @@
 // exactly where the plain scans do, and a corrupt record inside a block
 // gives the read error the plain scan gives, never a crash.
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,25 @@
 
 const RECORDAREA kWd = {AREA_WD, AREA_WD2, BLOCKS_SAMPLES, T1RecordLen, nullptr};
 const RECORDAREA kWdh = {AREA_WDH, AREA_HWDI, BLOCKS_CELLS, T1RecordLen, nullptr};
+
+// What the compiler took from the source and what it left out, for messages.
+std::string BuiltFrom(const kemc::KokuWaReport &report) {
+    std::ostringstream out;
+    out << "block set of " << report.iLines << " lines: " << report.counts.iHeadwords
+        << " headwords, " << report.counts.iNotations << " notations";
+    for (size_t i = 0; i < kemc::kRejectCount; ++i)
+        if (report.rejected[i] > 0)
+            out << ", " << report.rejected[i] << " rejected ("
+                << kemc::RejectName(static_cast<kemc::Reject>(i)) << ")";
+    return out.str();
+}
 
 // Enough headwords for many index blocks; readings all start with か so
 // that one initial spans several blocks.
 struct BlockSet {
     kemtest::TempDir dir;
     std::vector<std::string> readings, notations;
+    std::string built; // the compiler's counts, for messages
     BlockSet() {
         std::mt19937 rng(16);
         const char *kana[] = {"あ", "い", "か", "き", "こ", "さ", "し", "ん", "ア"};
@@ -39,9 +54,11 @@
         kemc::DicSet set;
         kemc::KokuWaReport report;
         std::string error;
-        if (!kemc::CompileKokuWa(src, set, report, error) ||
-            !kemc::WriteDicSet(dir.path(), set, kemc::kCurrentStamp, error))
-            ADD_FAILURE() << error;
+        if (!kemc::CompileKokuWa(src, set, report, error))
+            ADD_FAILURE() << "compiling the block set: " << error;
+        else if (!kemc::WriteDicSet(dir.path(), set, kemc::kCurrentStamp, error))
+            ADD_FAILURE() << "writing the block set to '" << dir.path() << "': " << error;
+        built = BuiltFrom(report);
     }
 };
 
@@ -53,6 +70,39 @@
                notation == o.notation;
     }
 };
+
+const char *ResultName(LONG result) {
+    switch (result) {
+    case KEM_OK:
+        return "KEM_OK";
+    case KEM_ERROR:
+        return "KEM_ERROR";
+    case KEM_NOT_FOUND:
+        return "KEM_NOT_FOUND";
+    case KEM_AFTER_LAST:
+        return "KEM_AFTER_LAST";
+    case KEM_NO_WORD:
+        return "KEM_NO_WORD";
+    default:
+        return "other result";
+    }
+}
+
+// How a failed comparison shows each side; the texts in UTF-8.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << ResultName(o.result) << " (" << o.result << ") at " << o.present
+               << ", reading '" << kemtest::Utf8(o.reading) << "', notation '"
+               << kemtest::Utf8(o.notation) << "'";
+}
+
+// The search behind a failed comparison, and how many blocks of its area
+// are walked after it (-1: no usable block table).
+std::string SearchedFor(const std::string &word, LONG mode, KEMFHDL &fh) {
+    std::ostringstream out;
+    out << "searched '" << word << "' in mode " << mode << ", blocks walked: "
+        << WalkedBlocks(mode == KEM_JMODE_NOTATION ? kWdh : kWd, &fh);
+    return out.str();
+}
 
 Outcome Look(KEMFHDL &fh, const std::string &word, LONG mode, bool bLinear) {
     JDATA jd{};
@@ -84,21 +134,24 @@
     ASSERT_EQ(OpenKemdic(&fresh, set.dir.path().c_str()), 1);
     EXPECT_EQ(WalkedBlocks(kWd, &fresh), -1); // nothing read at open
     // The last headword first: one block walked, the last one.
-    EXPECT_TRUE(Look(fresh, byPlace.front().second, 0, false) ==
-                Look(plain, byPlace.front().second, 0, true));
+    EXPECT_EQ(Look(fresh, byPlace.front().second, 0, false),
+              Look(plain, byPlace.front().second, 0, true))
+        << SearchedFor(byPlace.front().second, 0, fresh);
     EXPECT_EQ(WalkedBlocks(kWd, &fresh), 1);
     // Then the first: a second block.
-    EXPECT_TRUE(Look(fresh, byPlace.back().second, 0, false) ==
-                Look(plain, byPlace.back().second, 0, true));
+    EXPECT_EQ(Look(fresh, byPlace.back().second, 0, false),
+              Look(plain, byPlace.back().second, 0, true))
+        << SearchedFor(byPlace.back().second, 0, fresh);
     EXPECT_EQ(WalkedBlocks(kWd, &fresh), 2);
     // Then all of them, last to first, and the written forms likewise.
     for (const auto &[at, r] : byPlace)
-        ASSERT_TRUE(Look(fresh, r, 0, false) == Look(plain, r, 0, true)) << r;
-    EXPECT_GT(WalkedBlocks(kWd, &fresh), 4); // the set really has many blocks
+        ASSERT_EQ(Look(fresh, r, 0, false), Look(plain, r, 0, true)) << SearchedFor(r, 0, fresh);
+    EXPECT_GT(WalkedBlocks(kWd, &fresh), 4) << set.built; // the set really has many blocks
     EXPECT_EQ(WalkedBlocks(kWdh, &fresh), -1);
     for (auto it = set.notations.rbegin(); it != set.notations.rend(); ++it)
-        ASSERT_TRUE(Look(fresh, *it, 6, false) == Look(plain, *it, 6, true)) << *it;
-    EXPECT_GT(WalkedBlocks(kWdh, &fresh), 1);
+        ASSERT_EQ(Look(fresh, *it, 6, false), Look(plain, *it, 6, true))
+            << SearchedFor(*it, 6, fresh);
+    EXPECT_GT(WalkedBlocks(kWdh, &fresh), 1) << set.built;
     CloseKemdic(&fresh);
     CloseKemdic(&plain);
 }
@@ -111,7 +164,7 @@
     std::vector<LONG> recs;
     for (LONG at = 0;;) {
         LONG len = T1RecordLen(AREA_WD, at, &fh);
-        ASSERT_GE(len, 0);
+        ASSERT_GE(len, 0) << "record " << recs.size() << " at Wd offset " << at;
         if (len == 0)
             break;
         recs.push_back(at);
@@ -125,12 +178,19 @@
     CloseKemdic(&fh);
 
     // Spoil the closing length byte of a record in the middle of the area.
+    ASSERT_GE(recs.size(), 3u) << set.built;
     const LONG lBad = recs[recs.size() / 2];
     const LONG lLen = recs[recs.size() / 2 + 1] - lBad;
     std::string path = set.dir.path() + "/dozure04";
     std::vector<uint8_t> bytes = kemtest::ReadBytes(path);
-    bytes[static_cast<size_t>(lTop + lBad + lLen - 1)] ^= 0x5A;
+    const size_t iClosing = static_cast<size_t>(lTop + lBad + lLen - 1);
+    ASSERT_LT(iClosing, bytes.size()) << "no such byte to spoil in " << path;
+    bytes[iClosing] ^= 0x5A;
     kemtest::WriteBytes(path, bytes);
+    std::ostringstream damage;
+    damage << "damaged record " << recs.size() / 2 << " of " << recs.size() << ": Wd offset "
+           << lBad << ", length " << lLen << ", file byte " << iClosing;
+    SCOPED_TRACE(damage.str());
 
     KEMFHDL bad{};
     ASSERT_EQ(OpenKemdic(&bad, set.dir.path().c_str()), 1);
@@ -138,16 +198,18 @@
     for (const auto &[at, r] : byPlace) {
         Outcome plain = Look(bad, r, 0, true);
         Outcome fast = Look(bad, r, 0, false);
-        ASSERT_TRUE(plain == fast) << r << ": " << plain.result << "/" << fast.result;
+        ASSERT_EQ(plain, fast) << SearchedFor(r, 0, bad) << ", before the damage at " << at;
         errors += fast.result == KEM_ERROR;
         found += fast.result == 1;
         // The damaged record itself is a read error, not a miss and not a
         // neighbour's entry.
         if (at == lBad) {
-            EXPECT_EQ(fast.result, KEM_ERROR) << r;
+            EXPECT_EQ(fast.result, KEM_ERROR) << r << ": " << fast;
         }
     }
-    EXPECT_GT(errors, 0u);
-    EXPECT_GT(found, byPlace.size() / 2); // the other blocks still answer
+    std::ostringstream tally;
+    tally << byPlace.size() << " searches: " << found << " found, " << errors << " read errors";
+    EXPECT_GT(errors, 0u) << tally.str();
+    EXPECT_GT(found, byPlace.size() / 2) << tally.str(); // the other blocks still answer
     CloseKemdic(&bad);
 }
